The MAC address tests lean heavily on EUI-48. Nothing here checks which vendor `MacVendor` gives for an address. That leaves open the choice between nested blocks, an OUI that must not match a block longer than its 24 bits, and the rule that a locally administered address has a vendor only inside a company ID block. The EUI-64 form also lacks checks for its dashed and plain notations when read, its written notations, its bit-swapped value, its own EUI-64 value and its link-local address. Please cover these, so that a regression in a form or vendor lookup shows up here.

The tests describe three address forms, but the derived values are mostly pinned for `mac`, the EUI-48, with a few checks for an OUI. `MacNotations` and `BitSwapped` are compared for those two forms, `Eui64Of` has a single EUI-48 expectation, and `LinkLocalAddressOf` is checked for `mac` and for an OUI. An error that affects only 64-bit values in any of these functions would go through. The parsing table has the colon and dotted notations of an EUI-64 but not the dashed or plain ones.

The larger gap is `MacVendor`, which joins the address code to the registry. Its declared contract has two parts: the longest block holding the address wins, and a locally administered address has no vendor unless it lies in a CID block. It probably combines `MacLookupKey`, `MacKnownBits` and `TVendorRegistry::Find`. A mistake in how those are combined can survive even when each one is correct alone, so I want to check the combined answer and not only the parts.

A small registry built in memory is the right fixture. `TVendorRegistry` has a constructor that takes entries and a date, so the test needs no data file and does not depend on real assignments that may change. I give the organizations neutral names that say which block they stand for. Comparing the name is then enough to tell which block was chosen, and a failure message can be read without decoding a prefix.

The prefixes need some care. I nest a 36-bit MA-S block `0x3C22FB012` inside the 28-bit MA-M block `0x3C22FB0`, and that inside the 24-bit MA-L block `0x3C22FB`. The address `0x3C22FB012345` lies in all three and must give "Small". `0x3C22FB0F3456` leaves the MA-S block and gives "Medium", and `0x3C22FB123456` leaves the MA-M block as well and gives "Large".

The zero nibble after the OUI is deliberate. The lookup key of the OUI `0x3C22FB` is `0x3C22FB000000`, which numerically falls inside the MA-M block `0x3C22FB0`. Only the 24 known bits stop that block from matching, so the expected answer is "Large". Had I put the nested blocks at a nonzero nibble, this case would pass even if the known bits were ignored. I also pin `MacKnownBits` directly: 24 for an OUI, 48 for an EUI-48, and 48 for an EUI-64 too, because the key holds only the first 48 bits.

For the local bit, an address that no block holds would prove little, since it has no vendor anyway. I therefore add an MA-L entry at `0x3E22FB`, whose first byte has the 0x02 bit set. The address `0x3E22FB123456` lies in that block and must still give no vendor. The CID entry `0x0A1B2C` shows the exception: its first byte has the same bit set, yet `0x0A1B2C123456` must give "Company". A universal address outside all five blocks, `0x001B02030405`, covers the ordinary miss.

On the EUI-64 side I use the value `0x3C22FB0102123456`. Its notations follow the same pattern as those of an EUI-48, including a dotted form with four groups. Mirroring each byte turns 01 into 80, 02 into 40, 12 into 48, 34 into 2C and 56 into 6A, so `BitSwapped` should give `0x3C44DF8040482C6A`. `Eui64Of` must hand the value back as it is, with no FF FE inserted, and must give nothing for an OUI.

For the link-local address I choose `0x3C22FB1122334455`, which becomes "fe80::3e22:fb11:2233:4455". With `0x3C22FB0102123456` the third group would be 0212, and the expectation would then also depend on whether leading zeros are written, which is not the point here. The present comment says that the link-local address inserts FF FE in the middle. That holds for an EUI-48 but not for an EUI-64, so the comment has to distinguish the forms once both are checked.

I considered putting the EUI-64 expectations in a test of their own, but they read better next to the EUI-48 and OUI checks of the same function, where the difference between the forms is plain. The vendor lookup does get its own test, because it needs the registry. The existing expectations stay as they are, and the program's behaviour is untouched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "radix/VendorRegistry.h"
 
 namespace {
 TEST(MacAddressTest, ReadsEveryNotation) {
@@ -27,7 +30,9 @@
       {"3C22FB", oui},
       {"3c-22-fb", oui},
       {"3c:22:fb:01:02:12:34:56", eui64},
+      {"3c-22-fb-01-02-12-34-56", eui64},
       {"3c22.fb01.0212.3456", eui64},
+      {"3c22fb0102123456", eui64},
       {"fe80::3e22:fbff:fe12:3456", mac},              // a modified EUI-64 made from a MAC
       {"2001:db8::3e22:fb01:0212:3456%eth0", eui64},   // one that is not
       {"3c:22:fb:12:34", std::nullopt},
@@ -47,13 +52,22 @@
   EXPECT_EQ(MacNotations(mac),
             (std::vector<std::string>{"3C:22:FB:12:34:56", "3C-22-FB-12-34-56", "3c22.fb12.3456", "3c22fb123456"}));
   EXPECT_EQ(MacNotations({TMacForm::OUI, 0x3C22FB}), (std::vector<std::string>{"3C:22:FB", "3C-22-FB", "3c22fb"}));
+  const TMacAddress eui64{TMacForm::EUI64, 0x3C22FB0102123456};
+  EXPECT_EQ(MacNotations(eui64),
+            (std::vector<std::string>{"3C:22:FB:01:02:12:34:56", "3C-22-FB-01-02-12-34-56", "3c22.fb01.0212.3456",
+                                      "3c22fb0102123456"}));
   // BitSwapped mirrors each byte: 0x22 becomes 0x44, 0xFB becomes 0xDF, and 0x3C stays 0x3C.
   EXPECT_EQ(BitSwapped(mac), (TMacAddress{TMacForm::EUI48, 0x3C44DF482C6A}));
   EXPECT_EQ(BitSwapped({TMacForm::OUI, 0x000055}), (TMacAddress{TMacForm::OUI, 0x0000AA}));
+  EXPECT_EQ(BitSwapped(eui64), (TMacAddress{TMacForm::EUI64, 0x3C44DF8040482C6A}));
+  // An EUI-48 gets FF FE in its middle, an EUI-64 is taken as it is, and an OUI has too few bytes.
   EXPECT_EQ(Eui64Of(mac), 0x3C22FBFFFE123456u);
-  // The link-local address inserts FF FE in the middle and flips the first byte's 0x02 bit. An OUI
-  // has too few bytes for this, so it gives none.
+  EXPECT_EQ(Eui64Of(eui64), eui64.Value);
+  EXPECT_EQ(Eui64Of({TMacForm::OUI, 0x3C22FB}), std::nullopt);
+  // The link-local address holds that EUI-64 with the first byte's 0x02 bit flipped, so an OUI
+  // gives none.
   EXPECT_EQ(LinkLocalAddressOf(mac), "fe80::3e22:fbff:fe12:3456");
+  EXPECT_EQ(LinkLocalAddressOf({TMacForm::EUI64, 0x3C22FB1122334455}), "fe80::3e22:fb11:2233:4455");
   EXPECT_EQ(LinkLocalAddressOf({TMacForm::OUI, 0x3C22FB}), std::nullopt);
   // The key is 48 bits wide: an OUI is shifted into its top 24 bits, and an EUI-64 keeps its top
   // 48 bits.
@@ -72,4 +86,33 @@
     EXPECT_EQ(IsLocalAddress({TMacForm::EUI48, f.Value}), f.Local) << std::hex << f.Value;
   }
 }
+
+TEST(MacAddressTest, FindsTheVendorOfTheLongestBlock) {
+  // The MA-S block lies in the MA-M block, and that in the first MA-L block. The last two blocks
+  // have the local bit set.
+  const std::vector<TVendorEntry> entries = {
+      {TVendorRegistryKind::MAL, 0x3C22FB, "Large"},    {TVendorRegistryKind::MAM, 0x3C22FB0, "Medium"},
+      {TVendorRegistryKind::MAS, 0x3C22FB012, "Small"}, {TVendorRegistryKind::MAL, 0x3E22FB, "Local"},
+      {TVendorRegistryKind::CID, 0x0A1B2C, "Company"},
+  };
+  const TVendorRegistry registry(entries, "2024-01-01");
+  const std::vector<std::pair<TMacAddress, std::string>> cases = {
+      {TMacAddress{TMacForm::EUI48, 0x3C22FB012345}, "Small"},
+      {TMacAddress{TMacForm::EUI64, 0x3C22FB0123456789}, "Small"},
+      {TMacAddress{TMacForm::EUI48, 0x3C22FB0F3456}, "Medium"},
+      {TMacAddress{TMacForm::EUI48, 0x3C22FB123456}, "Large"},
+      {TMacAddress{TMacForm::OUI, 0x3C22FB}, "Large"},  // its key lies in "Medium", but 24 bits are known
+      {TMacAddress{TMacForm::EUI48, 0x0A1B2C123456}, "Company"},
+      {TMacAddress{TMacForm::EUI48, 0x3E22FB123456}, "none"},  // local, and not in a CID block
+      {TMacAddress{TMacForm::EUI48, 0x001B02030405}, "none"},  // in no block
+  };
+  for (const auto& [address, expected] : cases) {
+    const std::optional<TVendorBlock> block = MacVendor(registry, address);
+    EXPECT_EQ(block ? std::string(block->Organization) : std::string("none"), expected) << std::hex << address.Value;
+  }
+  // The key has 48 bits, so an EUI-64 gives no more of them than an EUI-48.
+  EXPECT_EQ(MacKnownBits({TMacForm::OUI, 0x3C22FB}), 24u);
+  EXPECT_EQ(MacKnownBits({TMacForm::EUI48, 0x3C22FB012345}), 48u);
+  EXPECT_EQ(MacKnownBits({TMacForm::EUI64, 0x3C22FB0123456789}), 48u);
+}
 }  // namespace
